The carrier spawner's log messages do not always say what happened. On a level without carrier paths, the log first promises a random path and then says there are none. A carrier whose chosen path is gone is dropped without a message. The wording for a level without waves is vague. Messages for these cases, and for a wrong path index, should state the actual outcome, so level configuration mistakes can be diagnosed from the log.

The misleading text comes from the order of the checks in GetRandomPositionAndWalkingPoint. The range check on index runs first and logs "we'll set random one" before anything checks whether count is 0. When count is 0, every index fails that check, so the promise is logged and then contradicted by the next error. The message also leaves out how many paths exist and which one is drawn, and those are the facts needed to correct a PathID. Further down, a null path returns std::nullopt without a message, so that carrier is dropped silently. If the index was also wrong, the last thing logged is that a random path will be set.

I move the count check ahead of the range check. Without paths there is nothing to fall back to, so a single error is enough, and it can name the requested walkableAreaIndex and say that the carrier is not spawned. The alternative is to keep the order and only soften the first message, but that still gives two errors for one cause. A missing m_gameLevel ends up in the same branch through NO_PATHS, so the text says that the level is missing or has no carrier paths instead of blaming the level in both situations. For a wrong index I draw the replacement before logging, because only then can the message name it. I write "chosen" and not "used", since the drawn path may itself be gone, and the null check then reports that separately.

Take walkableAreaIndex 5. With no paths, the present code logs the wrong index with the random promise and then "the level has no carrier paths". The new code logs only that the level is missing or has no carrier paths and that the carrier with walkableAreaIndex=5 is not spawned. With three paths and a draw of 1, the present code logs only the 5 and the promise, while the new text adds that the level has 3 carrier paths and that path 1 is chosen instead. With index 1 in range but its path gone, the present code logs nothing, and the new code says that carrier path 1 no longer exists.

The spawning results do not change. Range(0, count) is still called once for a wrong index when paths exist and not at all when count is 0, so a seeded engine::Random yields the same sequence. The return values are the same in every branch. In SpawnCarrierWave the warning stays a warning, and "no carrier comes" becomes a statement that no carrier is spawned and no further wave is scheduled, which matches the immediate return after it.

A test should pin down one error for an empty path list, the drawn index in the message for a wrong index, and an error for a path that is gone. I keep the fragments "wrong walkableAreaIndex=", "has no carrier paths" and "the current level has no carrier waves", because log searches probably rely on them. A level that stays broken probably repeats these errors with each retried wave, which still has to be checked for noise.

@@ -127,7 +127,7 @@
     if (!wave) {
         GRVNLogger::LogWarning(
             "[CarrierBotSpawner] SpawnCarrierWave: the current level has no carrier waves; no "
-            "carrier comes");
+            "carrier is spawned and no further wave is scheduled");
         return;
     }
     // A task without a spawn point ends before its call returns. With three carriers and no path
@@ -217,19 +217,27 @@
     const std::vector<engine::Ref<Level::Paths::WalkableArea>>& paths =
         m_gameLevel ? m_gameLevel->BriefcaseCarrierWalkableAreas() : NO_PATHS;
     const auto count = static_cast<int32_t>(paths.size());
+    // Checked before the index: without paths there is no random one to fall back to.
+    if (count == 0) {
+        GRVNLogger::LogError(
+            "[CarrierBotSpawner] GetRandomPositionAndWalkingPoint: the level is missing or has no carrier paths; "
+            "the carrier with walkableAreaIndex=" +
+            std::to_string(walkableAreaIndex) + " is not spawned");
+        return std::nullopt;
+    }
     int32_t index = walkableAreaIndex;
     if (index < 0 || index >= count) {
+        // Drawn before the message, so that the message can name the replacement.
+        index = m_random->Range(0, count);
         GRVNLogger::LogError("[CarrierBotSpawner] GetRandomPositionAndWalkingPoint: wrong walkableAreaIndex=" +
-                             std::to_string(walkableAreaIndex) + ", we'll set random one");
-        if (count == 0) {
-            GRVNLogger::LogError(
-                "[CarrierBotSpawner] GetRandomPositionAndWalkingPoint: the level has no carrier paths");
-            return std::nullopt;
-        }
-        index = m_random->Range(0, count);
+                             std::to_string(walkableAreaIndex) + ", carrier paths in the level: " +
+                             std::to_string(count) + "; path " + std::to_string(index) + " is chosen instead");
     }
     Level::Paths::WalkableArea* path = paths[static_cast<std::size_t>(index)].Get();
     if (path == nullptr) {
+        GRVNLogger::LogError("[CarrierBotSpawner] GetRandomPositionAndWalkingPoint: carrier path " +
+                             std::to_string(index) + " no longer exists; the carrier with walkableAreaIndex=" +
+                             std::to_string(walkableAreaIndex) + " is not spawned");
         return std::nullopt;
     }
     return path->GetRandomPositionAndWalkingPoint(false);
